The colour rules in MarkdownStyle repeat themselves. The opacity that makes emphasis lighter is written in two spots, and the fallback from the message's text colour to the theme's onSurface is spelled out separately for paragraphs, strong text, bullets and tables. A change to one copy can silently miss the others. State each of these two rules once, with every resulting colour exactly as it is now.

Two rules are written out more than once here. The 0.65 opacity for emphasis stands in fadedIfOpaque and again at the end of emphasisColor, where a local copy of onSurface gets the same setAlphaF call. The choice `textColor.value_or(onSurface)` stands in paragraphColor, strongColor, bulletColor and tableColor. Nothing is wrong with the colours today, but if someone tunes the opacity in fadedIfOpaque alone, emphasis changes for messages with an opaque set colour and stays as it was for messages that use the theme. The same kind of drift can happen between paragraphs and bullets.

For the opacity, the tempting shortcut is to have emphasisColor call fadedIfOpaque on onSurface as well. That would alter behaviour, because fadedIfOpaque leaves a colour alone when its alpha is not 255, while the theme case sets the alpha outright. The comment above emphasisColor states that difference on purpose. So I put the bare fading step in a small helper, faded, and let fadedIfOpaque decide whether to apply it. The theme case then calls faded directly, and 0.65 has a single home next to the explanation of why emphasis is faded.

For the fallback, paragraphColor already is the rule, so strongColor, bulletColor and tableColor can refer to it. strongColor becomes `boldColor.value_or(paragraphColor())`. This evaluates paragraphColor even when a bold colour is set, which is harmless because it is a const accessor that only picks between two fields. linkColor and codeColor look similar, but they fall back on primary and onSecondaryContainer, so they stay as they are. A shared helper taking the fallback as a parameter would gain nothing over value_or. I also add a comment on paragraphColor, since a later change there now reaches the other three elements.

Some values show that the results hold. With no italic, bold or text colour and an onSurface of 0xFFE3E2E6, emphasis is that colour at 0.65 opacity and strong text is the colour itself, both under the present lines and under the new ones. If onSurface had alpha 0x80, emphasis would still be set to 0.65, whereas the shortcut above would have kept 0x80. With a text colour at 0.9 opacity, as the moments overlay passes, fadedIfOpaque returns it untouched before and after, and paragraphs, strong text, bullets and tables all use it at 0.9.

The accessors keep their names and signatures, so the document builder and the other callers need no change. No field is added either, so the key that the render cache builds on should not be affected. A test should pin emphasisColor for an opaque set colour, a translucent set colour and a translucent theme colour, because those separate the two fading paths. It should also check strongColor with and without a bold colour, and that bulletColor and tableColor follow textColor when it is set and onSurface when it is not.

@@ -8,11 +8,16 @@
 #include "core/chatview/MarkdownStyle.h"
 
 namespace {
-QColor fadedIfOpaque(QColor c)
+QColor faded(QColor c)
 {
-    // Emphasis is drawn lighter than the text around it, unless the colour is already see-through.
-    if (c.alpha() == 255) c.setAlphaF(0.65);
+    // Emphasis is drawn lighter than the text around it.
+    c.setAlphaF(0.65);
     return c;
+}
+QColor fadedIfOpaque(const QColor& c)
+{
+    // A colour that is already see-through keeps the alpha it came with.
+    return c.alpha() == 255 ? faded(c) : c;
 }
 QString colorKey(const std::optional<QColor>& c)
 {
@@ -48,6 +53,8 @@
     return stored == QLatin1String("Default") ? QString() : stored;
 }
 
+// The plain text rule. Bullets and tables share it, and so does strong text that has no colour of
+// its own, so a change here reaches them too.
 QColor MarkdownStyle::paragraphColor() const { return textColor.value_or(onSurface); }
 
 // The italic colour wins over the text colour, and the theme's onSurface comes last. That last
@@ -56,21 +63,14 @@
 {
     if (italicColor) return fadedIfOpaque(*italicColor);
     if (textColor) return fadedIfOpaque(*textColor);
-    QColor c = onSurface;
-    c.setAlphaF(0.65);
-    return c;
+    return faded(onSurface);
 }
 
-QColor MarkdownStyle::strongColor() const
-{
-    if (boldColor) return *boldColor;
-    return textColor.value_or(onSurface);
-}
-
+QColor MarkdownStyle::strongColor() const { return boldColor.value_or(paragraphColor()); }
 QColor MarkdownStyle::linkColor() const { return textColor.value_or(primary); }
-QColor MarkdownStyle::bulletColor() const { return textColor.value_or(onSurface); }
+QColor MarkdownStyle::bulletColor() const { return paragraphColor(); }
 QColor MarkdownStyle::codeColor() const { return textColor.value_or(onSecondaryContainer); }
-QColor MarkdownStyle::tableColor() const { return textColor.value_or(onSurface); }
+QColor MarkdownStyle::tableColor() const { return paragraphColor(); }
 QColor MarkdownStyle::quoteBackground() const { return quoteColor.value_or(secondaryContainer); }
 QString MarkdownStyle::codeFamily() const { return normalFont.isEmpty() ? QStringLiteral("monospace") : normalFont; }
 
